When one channel's send throws an exception instead of returning an error, Deliver cannot cope. On a site with several ready channels the exception ends the whole server process. On a site with one channel the alert vanishes without an event row, and the cooldown never starts. A standard exception during a send should count as an ordinary failed send of that channel: an event row with a general error text, a log line giving the channel, the session and the exception's message, and the usual cooldown. The other channels must still get their alert.

Deliver collects one closure per ready channel in sends and runs them side by side: sends[0] on the calling thread, the others on std::thread helpers. Each closure builds its facts, including the two deep links, calls the channel's send function and passes the returned Status to RecordIMSendResult. A failure that comes back as a Status is therefore handled well. A failure that arrives as an exception is not handled anywhere in this part of the function.

What happens then depends on which thread the exception is on. If it leaves a closure that runs on a helper, it leaves the thread's function, and the standard library calls std::terminate. If it leaves sends[0] while helpers are running, unwinding destroys the helpers vector with joinable threads in it, which also calls std::terminate. Either way the whole process dies because one alert went wrong.

With a single ready channel there are no helpers, so the exception simply propagates out of Deliver. The pipeline's work queue catches standard exceptions from its jobs and logs them, so the process survives, but that log line carries the queue's name and the message, not the session or the channel. No event row is written, and the SetLastSent loop and the final update of last_agent_notify_at are skipped.

Several steps inside a closure can plausibly throw. Every one of them allocates strings, deps_.send_env is a std::function supplied from outside, and the senders probably build JSON bodies with a library that reports bad input by throwing. I do not need to know which of these is likely. The pipeline's contract is that send errors become event rows, and an exception during a send is a send error.

The natural boundary is one channel's attempt. I let each closure return its Status and move the recording into a single lambda, attempt, which calls the closure inside a try block and records the outcome. To do that, attempt needs the channel name and the masked target outside the closure, so I keep them together with the closure in a small ChannelSend struct. The separate chosen vector then has no purpose, because the cooldown loop can read the channel from the same entries.

A try block around the whole launch and join section would not be enough. An exception on a helper never reaches the calling thread, and one from sends[0] would still have to wait for the joins before the closures' captured references go out of scope. Leaving it to the queue's catch has the same flaw and also loses the channel. Catching inside the attempt solves both cases, and it isolates the channels from one another.

For the error text I separate the log from the stored row. The senders promise that their Status texts hold no credential, and the event log relies on that promise, but an arbitrary exception's what() gives no such promise. So the row gets the fixed text "internal error while sending", while the message itself goes to the process log, where the queue already puts it today for the single-channel case. Whoever reads the row learns that the send failed, and the log line with the channel and session explains why.

Take session 12 with DingTalk and Telegram ready, and suppose the Telegram closure throws a std::runtime_error with the message "no route". Today that closure is sends[1], so it runs on a helper and the process terminates, possibly in the middle of the DingTalk send. With attempt, the log gets "[im_notify] channel=telegram session=12 send threw: no route", the Telegram row is stored with sent false, DingTalk finishes and is recorded as usual, and both channels get their last-sent time.

Now take a site with only Feishu ready and a merged alert for three messages whose send throws. Today the exception leaves Deliver, there is no row, and no cooldown begins. With the new code there is a failed feishu row with a merged count of 3, SetLastSent runs, and Deliver returns true. The cooldown after a thrown send is a visible change, but the comment above that loop already says that the cooldown follows a failed attempt, so this brings the thrown case into line.

The launch loop has a smaller hole of the same kind. It only catches std::system_error, yet emplace_back can also throw std::bad_alloc, either while the vector grows or while the thread's state is allocated, and earlier helpers would then be destroyed unjoined. I reserve the vector before any helper starts and catch std::exception, so a channel that gets no thread is sent on the calling thread whatever the reason. The system_error header then has no remaining use in this part, and I drop it.

The failure report itself must not throw either, since it also runs on helpers. Building the log line and the NotifyEvent allocates memory, so RecordThrownSend has its own try block and gives up silently if even that fails. I catch std::exception and not everything, which matches what the work queue does. RecordIMSendResult stays inside attempt's try block; recording is documented as never failing its caller, so a successful send should not end up with a second, failed row.

A test can pin this down by giving the pipeline a send_env that throws. With three ready channels, the process should survive, and there should be one row per channel with sent false and the fixed error text, plus a last-sent entry for each. With one ready channel, a second message within the cooldown should not be sent at once. A third case could make just one of the send_env calls throw and check that exactly one row carries the fixed text, without assuming which channel it is, because the sends run concurrently. Sends that return a Status should produce the same rows as before.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
-#include <system_error>
 #include <utility>
 
 #include "infra/db/row_reader.h"
@@ -129,6 +128,35 @@
 }
 
 int64_t SnoozeMinutes(int64_t configured) { return configured < 1 ? kDefaultSnoozeMinutes : configured; }
+
+// One channel's part of a delivery.
+struct ChannelSend {
+  std::string_view channel;
+  std::string target;            // masked, for the event row
+  std::function<Status()> send;  // builds the links and the text, then sends
+};
+
+// Records a send that ended in an exception as a failed one. The row gets a fixed text, because an
+// exception's message, unlike a sender's error, is not written to be stored; the message goes to
+// the log. Lets no standard exception out, since it also runs on helper threads.
+void RecordThrownSend(Database& db, int64_t session_id, const ChannelSend& send, std::string_view event,
+                      const std::exception& error, int64_t merged_count, int64_t now) {
+  try {
+    log::Info("[im_notify] channel=" + std::string(send.channel) + " session=" + std::to_string(session_id) +
+              " send threw: " + error.what());
+    RecordNotifyEvent(db,
+                      {.id = session_id,
+                       .channel = std::string(send.channel),
+                       .event_type = std::string(event),
+                       .target = send.target,
+                       .sent = false,
+                       .merged_count = merged_count,
+                       .error = "internal error while sending"},
+                      now);
+  } catch (const std::exception&) {
+    // Not even the report could be made; the other channels still go on.
+  }
+}
 
 }  // namespace
 
@@ -395,38 +423,36 @@
                       .now = now};
   };
 
-  std::vector<std::string_view> chosen;
   // The closures capture this function's locals by reference. That holds only because every helper
-  // thread is joined before the function returns.
-  std::vector<std::function<void()>> sends;
+  // thread is joined before the function is left, so no exception may escape between the start of
+  // the first helper and the joins.
+  std::vector<ChannelSend> sends;
   auto wanted = [&](std::string_view name, bool ready) { return ready && (channel.empty() || channel == name); };
+  auto add = [&](std::string_view name, std::string target, std::function<Status()> send) {
+    sends.push_back({.channel = name, .target = std::move(target), .send = std::move(send)});
+  };
   if (wanted(kNotifyChannelDingTalk, ch.dingtalk.Ready())) {
-    chosen.push_back(kNotifyChannelDingTalk);
-    sends.emplace_back([&] {
+    add(kNotifyChannelDingTalk, DingTalkChannelTarget(ch.dingtalk.webhook), [&] {
       const AlertFacts f = facts(SnoozeMinutes(ch.dingtalk.config.takeover_snooze_minutes), kNotifyChannelDingTalk);
       const IMTitledText t = new_session ? BuildNewSessionMarkdown(f) : BuildNewMessageMarkdown(f);
       const Status st = SendDingTalkMessage(
           deps_.send_env(), ch.dingtalk.webhook, ch.dingtalk.secret, ch.dingtalk.config,
           {.title = t.title, .text = t.text, .url = f.accept_link, .button_title = std::string(kAlertButtonTitle)});
-      RecordIMSendResult(db, session_id, kNotifyChannelDingTalk, event, DingTalkChannelTarget(ch.dingtalk.webhook),
-                         st, count, now);
+      return st;
     });
   }
   if (wanted(kNotifyChannelFeishu, ch.feishu.Ready())) {
-    chosen.push_back(kNotifyChannelFeishu);
-    sends.emplace_back([&] {
+    add(kNotifyChannelFeishu, FeishuChannelTarget(ch.feishu.webhook), [&] {
       const AlertFacts f = facts(SnoozeMinutes(ch.feishu.config.takeover_snooze_minutes), kNotifyChannelFeishu);
       const IMTitledText t = new_session ? BuildNewSessionMarkdown(f) : BuildNewMessageMarkdown(f);
       const Status st = SendFeishuMessage(
           deps_.send_env(), ch.feishu.webhook, ch.feishu.secret, ch.feishu.config,
           {.title = t.title, .text = t.text, .url = f.accept_link, .button_title = std::string(kAlertButtonTitle)});
-      RecordIMSendResult(db, session_id, kNotifyChannelFeishu, event, FeishuChannelTarget(ch.feishu.webhook), st,
-                         count, now);
+      return st;
     });
   }
   if (wanted(kNotifyChannelTelegram, ch.telegram.Ready())) {
-    chosen.push_back(kNotifyChannelTelegram);
-    sends.emplace_back([&] {
+    add(kNotifyChannelTelegram, TelegramChannelTarget(ch.telegram.bot_token, ch.telegram.chat_id), [&] {
       // Unlike the other two channels, Telegram gets HTML text and a second button for the snooze
       // link, whose caption shows the same number of minutes as the text.
       const int64_t minutes = SnoozeMinutes(ch.telegram.config.takeover_snooze_minutes);
@@ -441,29 +467,39 @@
                                              .url2 = f.snooze_link,
                                              .button_title2 = "接管" + std::to_string(minutes) + "分钟免提醒",
                                              .force_keyboard = true});
-      RecordIMSendResult(db, session_id, kNotifyChannelTelegram, event,
-                         TelegramChannelTarget(ch.telegram.bot_token, ch.telegram.chat_id), st, count, now);
+      return st;
     });
   }
   if (sends.empty()) return true;
 
+  // One channel's send and its event row. An exception counts as a failed send of that channel and
+  // leaves the others alone.
+  auto attempt = [&](const ChannelSend& s) {
+    try {
+      const Status st = s.send();
+      RecordIMSendResult(db, session_id, s.channel, event, s.target, st, count, now);
+    } catch (const std::exception& e) {
+      RecordThrownSend(db, session_id, s, event, e, count, now);
+    }
+  };
   // The channels go out side by side; the first on this thread.
   std::vector<std::thread> helpers;
+  helpers.reserve(sends.size());  // before any helper runs, since growing may throw
   // Starts at 1 because this thread sends the first one itself, so a site with a single channel
   // needs no extra thread.
   for (std::size_t i = 1; i < sends.size(); ++i) {
     try {
-      helpers.emplace_back(sends[i]);
-    } catch (const std::system_error&) {
-      sends[i]();  // no thread to be had: send it here
-    }
-  }
-  sends[0]();
+      helpers.emplace_back(attempt, std::cref(sends[i]));
+    } catch (const std::exception&) {
+      attempt(sends[i]);  // no thread to be had: send it here
+    }
+  }
+  attempt(sends[0]);
   for (auto& h : helpers) h.join();
 
   // Set after the sends whatever their results, so the cooldown also follows a failed attempt. The
   // time is the one read at the start of the delivery.
-  for (std::string_view name : chosen) SetLastSent(session_id, name, now);
+  for (const ChannelSend& s : sends) SetLastSent(session_id, s.channel, now);
   (void)db.UpdatePrepared("UPDATE qd_sessions SET last_agent_notify_at = ? WHERE id = ?", {now, session_id});
   return true;
 }
